Calibration files can be edited by hand, and the document finds its items with ASCII letter case ignored, but the drawing pass does not. A record whose name differs only in letter case from the expected spelling can draw nothing, restart its memo at the first line, or have an empty ending of "we" crossed out. Please make the pass treat such a record as the same item: for the graphic and record rules, for memo line counting, for the "we" endings and for the calibration editor's selected item. Names that already select a rule must keep selecting the same one.

The pass decides what a calibration line draws by looking for text fragments in it. In `LineClasses::of` the graphic markers are looked for with `contains`, and so are the `nameContains` fragments of the record rules. Both searches are case-sensitive. The document definition works differently: `item` is declared to compare names with ASCII letter case ignored. So the same record name can be known to the document and still unknown to the rules.

The simplest failure is a name written in lower case. Take a certificate line whose name is "x_str1_data_edit_zmienna_urwe". No fragment in `certificatePassRules` occurs in it with that exact spelling, so `found.rule` stays at -1 and the record's text is not drawn. Nothing in those lines tells the user that the line has been passed over, and a missing field on a printed certificate is easy to overlook.

The memo case is worse, because it draws something wrong. `drawMemoLine` drops the last two characters of the name, finds the memo through the definition, and then compares the chopped name with `m_memo.memoName` by plain equality. Suppose the memo holds the lines "a" and "b", and the records are named "X_STR2_DATA_MEMO_Oceny01" and "X_STR2_DATA_MEMO_OCENY02". Both names contain "STR2_DATA_MEMO", so both select the memo rule, and the definition finds the same memo for both.

The equality test, however, sees two different memos. The first record sets `lineNumber` to 0 and prints "a". The second record takes the else branch, sets `lineNumber` to 0 again and prints "a" a second time, so "b" is lost. Once the memo is identified by the definition's own name, the second record raises `lineNumber` to 1 and prints "b".

`drawEditText` has the same weakness. It recognises the ending of "we" by looking for "ZMIENNA_UrWE" or "ZMIENNA_SzkolaWE" in the record's name as the file spells it. A record named "X_STR1_DATA_EDIT_ZMIENNA_URWE" still selects the edit rule and still finds its item, but `endingOfPreposition` is false. An empty text then goes on to `vFunRysujTekst`, which crosses it out when that option is ticked, although the comment there says that this ending is neither printed nor crossed out.

There are two ways to close the gap, and I want each where it fits. Wherever the document is at hand, the definition already resolves the name, so the best key is `ItemDefinition::name`, the one spelling that does not depend on the file. `LineClasses::of` receives only the rules and the line, so there I have to fold letter case on both sides of the search.

For the "we" endings I prefer the definition's spelling to a folded search. Folding "ZMIENNA_UrWE" would also match an item whose name merely continues with "We" and some further letters, and such an item would then lose its crossing-out. Testing `item->name` with the fragments exactly as they stand avoids that. It relies on the definition spelling these two items with a capital "WE", which is probably so, because the header says that items are in practice looked up by their own spelling.

For the folding itself I use `asciiUpper`, which the definition header declares as the way keys and item names are compared, rather than `Qt::CaseInsensitive`. Qt's option follows Unicode case folding, so it would treat some non-ASCII letters as matches that the item lookup does not accept. With `asciiUpper` a rule ignores the same differences as the lookup that follows it. A Polish letter written in the other case stays a difference in both.

The record rules are tried in order and the first match wins, so a purely folded search could in principle let an earlier rule take a name that selects a later one today. I therefore search for the exact spelling first, over all the rules, and fold only when that finds nothing. A name that selects a rule today returns from the first loop with the same index. The graphic rules need no such order, because each matching rule sets its own bit. A folded search finds everything the exact one finds, so no graphic drawn today is lost.

The cost is small. The results of `LineClasses::of` are kept in a table per rule set, so a repeated line is normally not folded again. The second loop over the record rules runs only for a name without an exact match. The table is still keyed by the line as written, so two lines that differ in letter case keep separate entries, which is right because their parsed names differ as well.

`recordIsSelected` should follow the same rule. It compares `m_record.name` with `selectedItem` by equality, so an item selected under the document's spelling would not be framed when the file spells its record differently. I use `equalIgnoringAsciiCase` there and keep the check for an empty selection in front, so an empty selection still matches nothing. `noteSelected` still copies `m_record.name`, so the result reports the name as the file writes it. Any code that compares that name with its own selection should be checked for the same assumption.

Some behaviour has to stay as it is. A name that fits no rule in either spelling still gives -1. A memo record under the sheet's first-page rules also still gives -1, because that set has no memo fragment to match even when folded. A memo record beyond the memo's text still draws an empty text, and a name that the document does not hold still draws nothing. The record keeps the file's spelling, so `m_record` itself is not altered.

One neighbour deserves a look afterwards. The calibration editor takes the same `PassRules` to list item boxes, and that code probably does its own matching on `nameContains`. If so, a record in another letter case would be drawn but perhaps not listed there. The rule tables and the function signatures do not change, so the editor's listing gets what it gets today from them, and its matching can be brought into line separately.

A test should pin the three visible effects and one guarantee. A lower-case label or edit record should draw the same text on the same page as the proper spelling. Two memo records that differ in letter case should print the first and second lines of the memo, not the first line twice. An empty "we" ending spelled "URWE" should leave the page untouched with crossing-out enabled. For the guarantee, `LineClasses::of` should give the expected rule index for a correctly spelled name of each fragment, and a negative index for a name that fits none.

@@ -19,7 +19,8 @@
 {
     // Graphic rules match anywhere in the line (inName false). Record rules are tried in order,
     // and the first whose fragment is in the record's name wins; the number is the page passed to
-    // the drawing call.
+    // the drawing call. ASCII letter case is ignored, as the document ignores it in item names,
+    // but a record rule whose fragment is spelled exactly goes before one that needs that.
     static const PassRules rules{
         {{"GRAFIKA: ORZELEK", GraphicKind::Emblem, false}, {"GRAFIKA: PIECZATKA", GraphicKind::Seal, false}},
         {
@@ -77,6 +78,34 @@
     }
 }
 
+namespace {
+
+// Whether a text holds the fragment, ASCII letter case ignored. The text is given as asciiUpper
+// leaves it, so that it is folded once for all the fragments looked for in it.
+bool foldedTextHolds(const QString &foldedText, const char *fragment)
+{
+    return foldedText.contains(asciiUpper(QString::fromLatin1(fragment)));
+}
+
+// The index of the record rule the name selects; -1 when none matches.
+int recordRuleFor(const PassRules &rules, const QString &name)
+{
+    // The exact spelling is looked for in every rule first: a name written as the rules write it
+    // is never taken by an earlier rule that matches only with letter case ignored.
+    for (qsizetype i = 0; i < rules.records.size(); ++i)
+        if (name.contains(QLatin1String(rules.records[i].nameContains)))
+            return int(i);
+    // A file edited by hand may spell the name in another letter case. The document finds the
+    // item all the same, so the rules have to find it too.
+    const QString foldedName = asciiUpper(name);
+    for (qsizetype i = 0; i < rules.records.size(); ++i)
+        if (foldedTextHolds(foldedName, rules.records[i].nameContains))
+            return int(i);
+    return -1;
+}
+
+} // namespace
+
 const LineClass &LineClasses::of(const PassRules &rules, const QString &line)
 {
     // One table per rule set holds at most 4096 lines, and reaching that clears it whole. A
@@ -98,15 +127,15 @@
         found.holdsRecord = true;
         // The first character is dropped unseen, as the parser drops it.
         const QString name = close > 0 ? line.mid(1, close - 1) : QString();
+        const QString foldedName = asciiUpper(name);
+        const QString foldedLine = asciiUpper(line);
         // Bit i is set for each graphic rule i that matches, so one line can draw several
-        // graphics.
+        // graphics. Their order does not matter, so the folded texts alone are searched.
         for (qsizetype i = 0; i < rules.graphics.size(); ++i)
-            if ((rules.graphics[i].inName ? name : line).contains(QLatin1String(rules.graphics[i].marker)))
+            if (foldedTextHolds(rules.graphics[i].inName ? foldedName : foldedLine, rules.graphics[i].marker))
                 found.graphics |= 1u << i;
-        // The loop stops at the first match; rule stays negative when none matches.
-        for (qsizetype i = 0; i < rules.records.size() && found.rule < 0; ++i)
-            if (name.contains(QLatin1String(rules.records[i].nameContains)))
-                found.rule = int(i);
+        // The rule is negative when none matches.
+        found.rule = recordRuleFor(rules, name);
         // Only a line that supplies every field is parsed ahead of time. A partial line takes
         // values from the record before it, so it is parsed when drawn.
         if (suppliesEveryField(line)) {
@@ -156,8 +185,10 @@
 
 bool CalibrationPass::recordIsSelected() const
 {
-    // An empty selection matches nothing, not even a record with an empty name.
-    return !m_request.selectedItem.isEmpty() && m_record.name == m_request.selectedItem;
+    // An empty selection matches nothing, not even a record with an empty name. Otherwise the
+    // names are compared as the document compares them, with ASCII letter case ignored.
+    return !m_request.selectedItem.isEmpty()
+        && equalIgnoringAsciiCase(m_record.name, m_request.selectedItem);
 }
 
 void CalibrationPass::noteSelected(SelectedKind kind, int page)
@@ -237,13 +268,16 @@
 
 void CalibrationPass::drawEditText(const QString &name, int page)
 {
-    if (!m_document.hasItem(name))
-        return;
-    const QString text = m_document.text(name);
+    const ItemDefinition *item = m_document.definition().item(name);
+    if (!item)
+        return;
+    const QString text = m_document.text(item->name);
     // The ending "e" of "we" is no field of its own on paper: left empty it
-    // is neither printed nor crossed out.
-    const bool endingOfPreposition = name.contains(QLatin1String("ZMIENNA_UrWE"))
-        || name.contains(QLatin1String("ZMIENNA_SzkolaWE"));
+    // is neither printed nor crossed out. It is told by the definition's
+    // spelling of the name: the file's may differ in letter case, and with
+    // the case ignored "WE" could also be the start of a longer word.
+    const bool endingOfPreposition = item->name.contains(QLatin1String("ZMIENNA_UrWE"))
+        || item->name.contains(QLatin1String("ZMIENNA_SzkolaWE"));
     if (endingOfPreposition && text.isEmpty())
         return;
     vFunRysujTekst(*this, text, page);
@@ -252,10 +286,12 @@
 void CalibrationPass::drawMemoLine(const QString &name, int page)
 {
     // The last two characters are dropped to get the memo's item name, e.g. "NAME07" gives "NAME".
-    const QString memoName = name.chopped(2);
-    const ItemDefinition *memo = m_document.definition().item(memoName);
+    const ItemDefinition *memo = m_document.definition().item(name.chopped(2));
     if (!memo || !memo->isMemo())
         return;
+    // The lines are counted under the definition's spelling of the name: records of one memo that
+    // differ in letter case go on with its lines and do not start it again.
+    const QString &memoName = memo->name;
     const QStringList lines = m_document.lines(memoName);
     if (memoName == m_memo.memoName) {
         ++m_memo.lineNumber;
